A btkBaseMMgr abandons the unused tail of its newest chunk as soon as a request does not fit there and a new chunk is taken. With large blocks this loses about a quarter of each chunk until the manager is destroyed. The tail should instead serve later requests for smaller blocks, except for a rest too small to hold any block. Similarly, when there is no memory for another chunk, AllocMem returns null even if a larger block lies free. It should then return such a block, with GetSize reporting that block's real size.

AllocSmall has two sources for a block. It pops the free list of the requested class, or it cuts a new block at `used` in the newest chunk. If the space from `used` to BTK_CHUNK_SIZE is smaller than the block needs, it mallocs another chunk and resets `used` to just after the new chunk's header. From then on nothing refers to the rest of the previous chunk, and the present comment says as much: the unused tail is left behind.

The loss is small while the blocks are small, but it grows with the block size. The sizes up to BTK_POOL_SIZE, which is 32768, come from chunks of 131072 bytes. On a 64-bit platform the chunk header takes 16 bytes and a block header takes 32, so a block of 32768 occupies 32800 bytes. Three of these fit, and `used` then stands at 98416. The fourth request needs 32800 bytes but finds only 32656, so those 32656 bytes are lost, about a quarter of the chunk.

The second weakness is in the same function. When malloc cannot supply a chunk, AllocSmall returns null at once. It has looked only at the list of the requested class, so a free block of a larger class is ignored although it would satisfy the request. Both cases have the same nature: the manager holds memory that it could hand out, and does not.

For the tail, I cut it into free blocks at the moment when the chunk is retired. Each round picks the largest class whose block still fits, cuts that block and pushes it onto the list of its class. This needs no new state, because the free lists already exist and every later request looks there first. The loop ends when the rest is smaller than `whole_size(1)`, the space that the smallest block occupies, which is 48 bytes here.

The alternative is to remember the tails of older chunks and search them whenever a list is empty. A tail would then stay open to any size that fits, whereas a block cut in advance serves only its own class in ordinary operation. However, the search would have to walk a growing number of chunks under the lock, or the tails would have to be kept sorted. Cutting in advance costs a few steps once per chunk and leaves the common paths as they are, so I prefer it.

Finding the largest class that fits takes some care, because ClassFor answers the opposite question: it returns the smallest class that holds a size. If the block of that class is no larger than the space, it is the answer. Otherwise I need the next smaller size. One class number lower does give that size, but in btkPoolMMgr the lower number may be a duplicate that ClassOfSize never returns. A block on such a list would never be popped by an ordinary request.

Class 40 shows the problem. ClassOfSize(240) is 40, whose blocks have 256 bytes, so they do not fit in 240. Class 39 has 8 * 7 << 2, which is 224 bytes, but ClassOfSize(224) is 30, not 39. I therefore pass the size of the lower class through ClassFor again, which yields 30. For btkPow2MMgr this second step returns the same lower number. The duplicates deserve a comment at SizeOfClass, since the arithmetic there does not make them obvious.

Take a btkPow2MMgr that gets four requests of 32768 bytes and then one of 16384. Under the present lines the fourth request takes a second chunk, and the fifth is cut from that second chunk as well. Under the new lines the 32656 bytes of the first chunk become blocks of 16384, 8192, 4096, 2048, 1024, 512, 128 and 16 bytes, and with their headers these use the tail completely. The fifth request then pops the block of 16384 from the first chunk, directly behind the third large block.

A btkPoolMMgr with the same four requests has finer classes, so the first round already takes a block of 28672 bytes. The next rounds take 3584 and 288 bytes, and 16 bytes remain, which cannot hold a block. That remainder is the only part of the tail that is still lost.

The order of the steps matters. The tail must be cut only after malloc has succeeded. If malloc fails, `used` and the newest chunk stay as they are, so a later smaller request can still be cut from that chunk in whatever class it needs. On the very first call `used` equals BTK_CHUNK_SIZE and `chunks` is null. The tail is then zero bytes long, the loop does not run, and the null pointer is never used as a place for a block.

The bounds hold as well. The tail is always smaller than the block that did not fit, so the space for data passed to ClassFor stays below BTK_POOL_SIZE, which is the limit of its contract. For the same reason the blocks from the tail always belong to smaller classes than the request, and the request itself is still cut from the new chunk. Chunk size, chunk header and block header are all multiples of ALIGNMENT, so rounding up a block that fits cannot push it past the end of the chunk.

For the case without memory, I search the lists above the requested class in ascending order, up to ClassFor(BTK_POOL_SIZE). Suppose that a btkPow2MMgr gets a request for 100 bytes, that its lists for 128, 256 and 512 bytes are empty, that the newest chunk has less than 160 bytes left, and that one block of 1024 bytes is free. If malloc fails, the caller gets null today. It will get the block of 1024 instead, and GetSize will report 1024. I do not do this while malloc still works, because it would spend large blocks on small requests.

FreeMem needs no new logic for either case. A block keeps its own `size` and `list`, so the borrowed block of 1024 returns to the list for 1024 bytes. A block cut from a tail has a null `owner` until AllocMem hands it out, so FreeMem on it still ends the process, as it does for any free block. FreeMem and the tail loop now perform the same push, so that step moves into a small helper. The comment on GetSize must change too, because the class of a block may now be larger than the smallest one that fits.

A test should make the four large requests on a fresh btkPow2MMgr and check that a following block of 16384 lies within BTK_CHUNK_SIZE bytes of the first block. For btkPoolMMgr the same check works with 28672 bytes, and it would also catch a block that is filed under a duplicate class. Filling all these blocks with different marks and comparing them afterwards shows that none overlap. The case without memory needs a malloc that can be made to fail, so it probably belongs in a separate test process with a memory limit.

@@ -20,6 +20,10 @@
     void *link;      // the next block of that list, or what free() takes
 };
 
+//  chunk
+//  | header | block | block | ... | tail |
+// Blocks are cut from the front. When a newer chunk is taken, the tail is cut into free blocks as
+// well, except for a rest that is too small for any block.
 struct alignas(btkBlock) btkChunk {
     btkChunk *older;
 };
@@ -29,6 +33,23 @@
 // The header is padded to a multiple of this alignment, so the data right after a header in a
 // chunk keeps it.
 constexpr std::size_t ALIGNMENT = alignof(btkBlock);
+
+// The bytes that a block of `size` data bytes takes in a chunk: the header, and the data padded so
+// that the next header is aligned.
+constexpr std::size_t whole_size(std::size_t size) {
+    return sizeof(btkBlock) + (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+// Pushes a chunk block onto the free list of its class: its link takes the old head and the head
+// becomes the block.
+void push_free(btkBlock *block) {
+    block->link = std::exchange(*block->list, block);
+}
+
+// Returns the head of a free list after taking it off, or null if the list is empty.
+btkBlock *pop_free(btkBlock *&first) {
+    return first != nullptr ? std::exchange(first, static_cast<btkBlock *>(first->link)) : nullptr;
+}
 
 // Mallocs room for the header, the data and `alignment` spare bytes, then puts the header just
 // before the first suitably aligned address after it; `link` keeps the malloc pointer for free().
@@ -55,7 +76,8 @@
     }
 }
 
-// For a chunk block this is the class's whole block size, which may exceed the size asked for.
+// For a chunk block this is the whole block size of the block's own class. It may exceed the size
+// asked for, and if there was no memory for a chunk, the class may not be the smallest that fits.
 std::size_t btkBaseMMgr::GetSize(const void *memory) const {
     return memory != nullptr ? (static_cast<const btkBlock *>(memory) - 1)->size : 0;
 }
@@ -80,32 +102,56 @@
 }
 
 // Pops the class's free list, or else cuts a new block from the newest chunk. `used` starts at
-// BTK_CHUNK_SIZE, so the first call mallocs a chunk; a chunk's unused tail is left behind once a
-// new chunk is taken.
+// BTK_CHUNK_SIZE, so the first call mallocs a chunk. When a new chunk is taken, the tail of the one
+// before it goes to the free lists of smaller classes. If there is no memory for a new chunk, a
+// free block of a larger class is returned, or null if there is none.
 btkBlock *btkBaseMMgr::AllocSmall(std::size_t size) {
+    // Cuts a block of the class from the newest chunk, which must have room for it.
+    const auto cut = [this](int blockClass) {
+        const auto blockSize = static_cast<std::size_t>(BlockSize(blockClass));
+        char *place = reinterpret_cast<char *>(chunks) + used;
+        used += whole_size(blockSize);
+        // `list` points at the free-list head of its class, so FreeMem can push the block without
+        // knowing the class.
+        return new (place) btkBlock{nullptr, blockSize, &lists[blockClass], nullptr};
+    };
+    // Returns the largest class whose blocks have at most `bytes` bytes, a multiple of ALIGNMENT.
+    const auto largestWithin = [this](std::size_t bytes) {
+        const int holding = ClassFor(bytes);
+        if (static_cast<std::size_t>(BlockSize(holding)) <= bytes) {
+            return holding;
+        }
+        // One number lower has the next smaller size, but maybe as a duplicate that ClassFor never
+        // returns; asking again gives the class whose list is in use.
+        return ClassFor(static_cast<std::size_t>(BlockSize(holding - 1)));
+    };
+
     const int sizeClass = ClassFor(size);
     const thrMutexGuard guard(lock);
-    btkBlock *&first = lists[sizeClass];
-    if (first != nullptr) {
-        return std::exchange(first, static_cast<btkBlock *>(first->link));
-    }
-    const auto blockSize = static_cast<std::size_t>(BlockSize(sizeClass));
-    const std::size_t whole =
-        sizeof(btkBlock) + (blockSize + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
-    if (whole > BTK_CHUNK_SIZE - used) {
+    if (btkBlock *block = pop_free(lists[sizeClass]); block != nullptr) {
+        return block;
+    }
+    if (whole_size(static_cast<std::size_t>(BlockSize(sizeClass))) > BTK_CHUNK_SIZE - used) {
         void *chunk = std::malloc(BTK_CHUNK_SIZE);
         if (chunk == nullptr) {
-            return nullptr;
+            // The block keeps its size and list, so FreeMem returns it to its own class.
+            const int last = ClassFor(BTK_POOL_SIZE);
+            btkBlock *block = nullptr;
+            for (int larger = sizeClass + 1; block == nullptr && larger <= last; ++larger) {
+                block = pop_free(lists[larger]);
+            }
+            return block;
+        }
+        // The tail is too small for this request, so it only yields blocks of smaller classes. On
+        // the first call there is no chunk and no tail.
+        while (BTK_CHUNK_SIZE - used >= whole_size(1)) {
+            push_free(cut(largestWithin(BTK_CHUNK_SIZE - used - sizeof(btkBlock))));
         }
         chunks = new (chunk) btkChunk{chunks};
         // The chunk header is aligned as a block, so the first block after it is aligned too.
         used = sizeof(btkChunk);
     }
-    char *place = reinterpret_cast<char *>(chunks) + used;
-    used += whole;
-    // `list` points at the free-list head of its class, so FreeMem can push the block without
-    // knowing the class.
-    return new (place) btkBlock{nullptr, blockSize, &first, nullptr};
+    return cut(sizeClass);
 }
 
 void btkBaseMMgr::FreeMem(void *memory) {
@@ -120,8 +166,7 @@
     if (block->list == nullptr) {
         std::free(block->link);
     } else {
-        // Pushes the block: its link takes the old head and the head becomes the block.
-        block->link = std::exchange(*block->list, block);
+        push_free(block);
     }
 }
 
@@ -148,6 +193,8 @@
     return 16 * halvings + static_cast<int>(rest / CLASS_UNIT);
 }
 
+// From 16 on, a class with fewer than 8 units is a duplicate that ClassOfSize never returns: class
+// 39 has 8 * 7 << 2 = 224 bytes, the same as class 30 with 8 * 14 << 1.
 int btkPoolMMgr::SizeOfClass(int sizeClass) {
     // The multiplication binds tighter than the shift: the units times 8, doubled once per
     // halving.
